The derivation of a unit's canopy and root values is hard to check against its formulas. One long routine works out leaf area, interception, capacities and wind heights together. The sparse-canopy displacement hands a second result back through a reference argument, and the ratio tying roughness to displacement is written out separately for closed and sparse canopies. The root resistances are worked out for every soil layer, although only those of the last layer remain. Give each of these groups of values its own place, and compute resistances for the last layer only. Every result must stay as it is.

CanopyOfClassesAndDate does several jobs in one body. It sets the height, the leaf area and the stem area, then the sky view factor, the interception fractions, the two capacities, and finally the displacement, roughness and reference height. The jobs are linked only through P, the sum of VV.lai and VV.sai, through r, a short name for V.SAI_HT_RATIO, and through VV.height. To check one formula, a reader has to follow all of these names through the whole body.

The links are narrow, so the body divides well. Interception needs the vegetation record, P and Options. The capacities need the vegetation record and P. The wind heights need VV.height, both class records and P. I therefore want one function for each of these three groups, taking exactly those inputs, and a short CanopyOfClassesAndDate that fixes the height and the areas first and then calls the three.

The order inside that short function matters. SetWindHeights reads VV.height from the record, so the height has to be written before the call. P has to be formed from the new lai and sai, not from values left by an earlier date. Keeping the height, the areas and the sky view factor at the top of CanopyOfClassesAndDate makes this order visible. Its name and parameter list stay the same, so the code that calls it needs no change.

SparseZeroPlaneDisp is awkward in a different way. It returns the displacement, but it also writes X through a reference, because the sparse roughness needs the same X. At the call site, X is declared without a value and filled in as a side effect. I prefer a function that returns X, SparseCanopyTerm, and a displacement that takes X as an ordinary argument. The case of a height not above REAL_SMALL moves with the term and still gives 0, so the logarithm still sees 1 and the displacement is 0 for a canopy without height.

The ratio 0.3 appears in CalcClosedZeroPlaneDisp as height minus roughness over 0.3. It appears again in the sparse branch as 0.3 times the height above the displacement. These are the same relation solved for different unknowns, so changing one without the other would break the agreement between closed and sparse canopies. One named constant, ROUGHNESS_PER_HEIGHT, should serve both. The sparse branch also has 0.3 times VV.height times the square root of X. That product scales the full height, not the height above the displacement, so I leave its literal alone.

The local z in the wind part also changes its meaning halfway. It starts as the closed-canopy roughness, feeds the displacement d, and is then raised to at least U.ROUGHNESS. The displacement must use the value from before that step. With one constant for the canopy's own roughness, and the maximum with the ground applied only where VV.roughness is set for a closed canopy, nobody can swap the two by moving a line.

A worked case shows that the values hold. Take a height of 1 m, P of 2, SAI_HT_RATIO of 0 and ground roughness of 0.01 m. The closed roughness is 0.13 m and d is about 0.567 m. The density ratio q is 2 over 4, or 0.5, so the sparse branch applies. X comes to about 0.0472 and the displacement to about 0.421 m. The two roughness candidates are about 0.174 m and 0.075 m, and the smaller one is taken. The present code gives these numbers, and the new code evaluates the same expressions in the same order, so it gives them too.

On the root side, RecalculateRootResistances walks the soil layers twice. The first loop sums thickness times root weight into S. The second loop resets both resistances for each layer, computes l, x, y and the logarithm, and stores the outcome in VV.plant_resistance and VV.soil_root_resistance. There is one field for each, so every layer overwrites the one before it. The comment there says as much: the last layer's values remain.

An example makes the waste plain. Suppose two layers have root-zone thicknesses of 100 and 300, the root weight is 0.5, the resistivity is 3 and the xylem fraction is 0, with a radius and root length that keep y between 0 and 1. S is 200. The second loop first gets l of 0.25 and a plant resistance of 12, then l of 0.75 and a plant resistance of 4. Only the 4 survives. Remembering the thickness of the last layer visited and computing once gives the same 4 without the 12.

I considered shortening the second loop to start at the last layer, but that needs a separate test for a model without soil layers. Keeping the thickness from the summing loop is simpler. With no layers, both t and S stay 0, the first test in SetLayerRootResistances returns, and both fields hold NO_ROOT_RESISTANCE. The summing loop still asks for the thickness of each layer, so a layer the unit lacks is still met there, as it is now.

A last layer without thickness needs care. Today the second loop resets both fields before it skips such a layer, so a conducting layer above it does not show through. SetLayerRootResistances therefore writes NO_ROOT_RESISTANCE to both fields before any test, instead of trusting what the record held. The later test on x and y keeps its form, including the exact comparison of y with 1, which guards the division by 1 minus y.

I do not expect this to make a run noticeably faster. The comment on root_weight in the record says that nothing assigns it, so most units probably leave before the layers are reached. The gain is that the code says what it does. Combining the layers into one resistance would be a different model and would change results, so I leave that question alone.

The other behaviour to protect is the stop for an undefined interception method. Its message names CVegetationClass::RecalculateCanopyParams, and the switch keeps that text and its exit code even though it now sits in a smaller function. The new functions are in the unnamed namespace, so no header changes. HydroUnit.cpp and CanopyOfDay.cpp keep calling the same public functions of CVegetationClass.

A test should pin the sparse case above to its displacement and roughness, together with a dense canopy where q reaches 1 and the ground is rougher than the canopy. There the displacement has to follow the canopy's own roughness while VV.roughness takes the ground's. For the roots, two profiles are enough: layers of unequal thickness, where the result must match the last one, and a conducting layer above one without thickness, where both fields must be NO_ROOT_RESISTANCE. All of these hold before and after, which is the property I want to keep.

@@ -18,6 +18,7 @@
 
 constexpr double SHELTER_FACTOR = 0.5;          // -
 constexpr double REFERENCE_HEIGHT_ABOVE = 2.0;  // m above the vegetation
+constexpr double ROUGHNESS_PER_HEIGHT = 0.3;    // - per m of canopy above the zero-plane displacement
 constexpr double EXPLAI_ICEPT_COEFF = 0.5;      // - per unit leaf and stem area
 constexpr double MIN_ROOT_WEIGHT = 1e-5;        // -, below: the layer holds no roots
 constexpr double MIN_ROOT_LENGTH = 0.1;         // below: the roots conduct nothing
@@ -26,13 +27,18 @@
 // (1 - sparseness).
 double CoverFraction(const surface_struct &U) { return 1.0 - U.FOREST_SPARSENESS; }
 
-// Zero-plane displacement (m) of a canopy too sparse to close, from the
-// closed-canopy displacement d and the density ratio q (< 1).
-double SparseZeroPlaneDisp(double height, double d, double q, double &X) {
-  X = 0.0;
+// The term (-) that the displacement and the roughness of a canopy too sparse
+// to close share, from the closed-canopy displacement d (m) and the density
+// ratio q (< 1); 0 for a canopy without height.
+double SparseCanopyTerm(double height, double d, double q) {
   if (height > REAL_SMALL) {
-    X = q * std::pow(std::exp(0.909 - 3.03 * d / height) - 1.0, 4);
-  }
+    return q * std::pow(std::exp(0.909 - 3.03 * d / height) - 1.0, 4);
+  }
+  return 0.0;
+}
+
+// Zero-plane displacement (m) of such a canopy, from its term X.
+double SparseZeroPlaneDisp(double height, double X) {
   return 1.1 * height * std::log(1.0 + std::pow(X, 0.25));
 }
 
@@ -55,7 +61,7 @@
 }
 
 double CVegetationClass::CalcClosedZeroPlaneDisp(double height, double roughness) {
-  return height - roughness / 0.3;
+  return height - roughness / ROUGHNESS_PER_HEIGHT;
 }
 
 double CalculateLeafConductance(double max_conductance, double min_conductance, const force_struct &F) {
@@ -81,20 +87,8 @@
 
 namespace {
 
-// The canopy values of the classes and the date: all but the conductances.
-void CanopyOfClassesAndDate(veg_var_struct &VV, const veg_struct &V, const surface_struct &U,
-                            const time_struct &tt, const optStruct &Options) {
-  const double cover = CoverFraction(U);
-  const double r = V.SAI_HT_RATIO;
-
-  VV.shelter_factor = SHELTER_FACTOR;
-  VV.height = V.MAX_HEIGHT * InterpolateMo(V.RELATIVE_HT, tt, Options);
-  VV.lai = cover * V.MAX_LAI * InterpolateMo(V.RELATIVE_LAI, tt, Options);
-  VV.sai = cover * VV.height * r;
-  const double P = VV.lai + VV.sai;
-
-  VV.sky_view_factor = std::exp(-V.SVF_EXTINCTION * P);
-
+// Shares of rain and snow that a canopy of leaf and stem area P catches.
+void SetInterceptionFractions(veg_var_struct &VV, const veg_struct &V, double P, const optStruct &Options) {
   switch (Options.precip_icept_frac) {
     case PRECIP_ICEPT_USER:
       VV.rain_intercept_frac = V.RAIN_ICEPT_PCT;
@@ -113,10 +107,13 @@
                      EXIT_RUNTIME_FAULT);
       break;
   }
-
-  // The capacities scale with the share of the full leaf and stem area that
-  // stands this month; sparseness does not enter the full area.
-  const double full_area = V.MAX_LAI + V.MAX_HEIGHT * r;
+}
+
+// Rain and snow that a canopy of leaf and stem area P holds. The capacities
+// scale with the share of the full leaf and stem area that stands this month;
+// sparseness does not enter the full area.
+void SetCapacities(veg_var_struct &VV, const veg_struct &V, double P) {
+  const double full_area = V.MAX_LAI + V.MAX_HEIGHT * V.SAI_HT_RATIO;
   if (full_area > 0.0) {
     VV.canopy_capacity = V.MAX_CAPACITY * P / full_area;
     VV.snow_capacity = V.MAX_SNOW_CAPACITY * P / full_area;
@@ -124,26 +121,49 @@
     VV.canopy_capacity = 0.0;
     VV.snow_capacity = 0.0;
   }
-
-  double z = CVegetationClass::CalcClosedRoughness(VV.height);
-  const double d = CVegetationClass::CalcClosedZeroPlaneDisp(VV.height, z);
-  z = std::max(z, U.ROUGHNESS);
-
-  const double q = P / (4.0 + r * VV.height);  // canopy density ratio
+}
+
+// Zero-plane displacement, roughness and reference height over a canopy of
+// leaf and stem area P; reads the height of the record.
+void SetWindHeights(veg_var_struct &VV, const veg_struct &V, const surface_struct &U, double P) {
+  // The displacement follows the canopy's own roughness, also where the
+  // ground is rougher.
+  const double closed_roughness = CVegetationClass::CalcClosedRoughness(VV.height);
+  const double d = CVegetationClass::CalcClosedZeroPlaneDisp(VV.height, closed_roughness);
+
+  const double q = P / (4.0 + V.SAI_HT_RATIO * VV.height);  // canopy density ratio
   if (q >= 1.0) {
     VV.zero_plane_disp = d;
-    VV.roughness = z;
+    VV.roughness = std::max(closed_roughness, U.ROUGHNESS);
   } else {
-    double X;
-    VV.zero_plane_disp = SparseZeroPlaneDisp(VV.height, d, q, X);
-    VV.roughness =
-        std::min(0.3 * (VV.height - VV.zero_plane_disp), U.ROUGHNESS + 0.3 * VV.height * std::sqrt(X));
+    const double X = SparseCanopyTerm(VV.height, d, q);
+    VV.zero_plane_disp = SparseZeroPlaneDisp(VV.height, X);
+    VV.roughness = std::min(ROUGHNESS_PER_HEIGHT * (VV.height - VV.zero_plane_disp),
+                            U.ROUGHNESS + 0.3 * VV.height * std::sqrt(X));
   }
   // Bare, smooth ground would otherwise give 0, whose logarithm the wind
   // profile takes.
   VV.roughness = std::max(VV.roughness, MIN_ROUGHNESS_HEIGHT);
 
   VV.reference_height = VV.height + REFERENCE_HEIGHT_ABOVE;
+}
+
+// The canopy values of the classes and the date: all but the conductances.
+void CanopyOfClassesAndDate(veg_var_struct &VV, const veg_struct &V, const surface_struct &U,
+                            const time_struct &tt, const optStruct &Options) {
+  const double cover = CoverFraction(U);
+
+  // The height and the areas come first: the other values follow from them.
+  VV.shelter_factor = SHELTER_FACTOR;
+  VV.height = V.MAX_HEIGHT * InterpolateMo(V.RELATIVE_HT, tt, Options);
+  VV.lai = cover * V.MAX_LAI * InterpolateMo(V.RELATIVE_LAI, tt, Options);
+  VV.sai = cover * VV.height * V.SAI_HT_RATIO;
+  const double P = VV.lai + VV.sai;
+
+  VV.sky_view_factor = std::exp(-V.SVF_EXTINCTION * P);
+  SetInterceptionFractions(VV, V, P, Options);
+  SetCapacities(VV, V, P);
+  SetWindHeights(VV, V, U, P);
 }
 
 // Root length and resistivity of the classes and the canopy height.
@@ -155,6 +175,28 @@
       R > 0.0 ? CVegetationClass::UsableRootParam(V.MIN_RESISTIVITY) / R : NO_ROOT_RESISTANCE;
 }
 
+// Root resistances of one soil layer of root-zone thickness t; S is the sum
+// of thickness times root weight over all layers. A layer whose values are
+// undefined (no thickness, no root surface) conducts nothing.
+void SetLayerRootResistances(veg_var_struct &VV, const veg_struct &V, double t, double S) {
+  VV.plant_resistance = NO_ROOT_RESISTANCE;
+  VV.soil_root_resistance = NO_ROOT_RESISTANCE;
+  if (!(t > 0.0) || !(S > 0.0)) {
+    return;
+  }
+  const double radius = CVegetationClass::UsableRootParam(V.ROOTRADIUS);
+  const double xylem = CVegetationClass::UsableRootParam(V.XYLEM_FRAC);
+  const double l = VV.root_weight * t / S;
+  const double x = l / 1000.0 / 1000.0 * VV.root_length / t;
+  const double y = PI * radius * radius * x;
+  if (!(x > 0.0) || !(y > 0.0) || y == 1.0) {
+    return;
+  }
+  const double w = (y - 3.0 - 2.0 * std::log(y) / (1.0 - y)) / (8.0 * PI * x);
+  VV.soil_root_resistance = w / 1000.0 * 0.00981 / t;
+  VV.plant_resistance = (1.0 - xylem) * VV.root_resistivity / l;
+}
+
 }  // namespace
 
 void CVegetationClass::RecalculateCanopyParams(veg_var_struct &VV, const CHydroUnit *pHRU,
@@ -196,30 +238,13 @@
 
   const int nSoilLayers = pModel->GetNumSoilLayers();
   double S = 0.0;
+  double t = 0.0;  // after the loop: root-zone thickness of the last layer
   for (int m = 0; m < nSoilLayers; m++) {
-    S += RootZoneThickness(pHRU, m) * VV.root_weight;
-  }
-  const double radius = UsableRootParam(V.ROOTRADIUS);
-  const double xylem = UsableRootParam(V.XYLEM_FRAC);
-  // One field each, so the last layer's values remain; a layer whose values
-  // are undefined (no thickness, no root surface) conducts nothing.
-  for (int m = 0; m < nSoilLayers; m++) {
-    const double t = RootZoneThickness(pHRU, m);
-    VV.plant_resistance = NO_ROOT_RESISTANCE;
-    VV.soil_root_resistance = NO_ROOT_RESISTANCE;
-    if (!(t > 0.0) || !(S > 0.0)) {
-      continue;
-    }
-    const double l = VV.root_weight * t / S;
-    const double x = l / 1000.0 / 1000.0 * VV.root_length / t;
-    const double y = PI * radius * radius * x;
-    if (!(x > 0.0) || !(y > 0.0) || y == 1.0) {
-      continue;
-    }
-    const double w = (y - 3.0 - 2.0 * std::log(y) / (1.0 - y)) / (8.0 * PI * x);
-    VV.soil_root_resistance = w / 1000.0 * 0.00981 / t;
-    VV.plant_resistance = (1.0 - xylem) * VV.root_resistivity / l;
-  }
+    t = RootZoneThickness(pHRU, m);
+    S += t * VV.root_weight;
+  }
+  // The record has one field each, which hold the last layer's values.
+  SetLayerRootResistances(VV, V, t, S);
 }
 
 bool CVegetationClass::ConductanceIsRead(const optStruct &Options) {
